Growing a heap block with realloc is needlessly expensive for buffers that grow in small steps. As soon as the requested size exceeds what the block holds, the contents move to a new block sized for just that request. The next small step therefore usually copies everything and wipes the old block again. Growing a buffer should leave some spare room, so that most of the following small steps stay in place. The spare room must stay modest for large buffers, and a request that fits without it must not fail because of it. Shrinking should behave as it does today.

In `resize`, a block that was not mapped on its own has two outcomes. If the new size fits in `held` and is at least `held / 2`, the block stays where it is and its tail is wiped. Otherwise a new block comes from `__libc_malloc(size)`, the contents are copied, and the old block goes through `release`. The new block is requested at exactly `size`, so its only spare bytes are whatever the C library's rounding adds. A caller that appends a little at a time soon exceeds those and pays for a full move again.

A move costs more here than a plain copy, because `release` also wipes the old block. For a buffer of n bytes, each moving step touches the old contents twice, once to copy and once to wipe. Over many small steps the total work grows with the square of the final length. The C library's own realloc can sometimes extend a block in place, but I cannot hand the block to it, because it would release the old one without wiping it if it had to move. The comment above `resize` gives that same reason.

The remedy that fits these lines is to request more when the contents outgrow the block. The in-place branch already compares against `malloc_usable_size`, so it accepts later growth into the spare bytes with no bookkeeping of mine. I do not need to store a capacity anywhere, and a caller still sees an ordinary realloc. I only do this for growth through `resize`. A first allocation, including realloc of a null pointer, says nothing about whether the buffer will grow, so extra room there would probably be wasted on many small objects.

The amount needs a limit for two reasons. One is memory, and the other is that the in-place branch wipes `held - size` bytes on every call, since it does not know the previous requested size. Generous headroom would make each cheap step wipe a large tail. An eighth of the size, capped at 4096 bytes, keeps both costs small. A growth to 65536 bytes would give 8192 by the share alone, so the cap applies and the request becomes 69632.

Take a block with 1000 usable bytes that grows by 16 at a time. Today the step to 1016 requests 1016 bytes, copies 1000 and wipes 1000. If the C library adds no slack, the step to 1032 does the same with 1016 bytes. With headroom, the step to 1016 still moves, but it requests 1143 bytes because 1016 / 8 is 127. The step to 1032 then fits in place and only wipes the tail beyond 1032, which is a little over a hundred bytes.

Two edge cases matter in the allocation itself. Adding headroom to a size near the maximum of `std::size_t` could wrap to a tiny number, and the copy would then overrun the block, so the sum is checked before it is used. If the larger request fails, the exact size is tried before giving up. Only when that fails too does `resize` return null, and the old block stays valid as before.

Shrinking needs no headroom. With 1000 usable bytes, a request for 400 is below the half of 500, so it still moves into a block requested at exactly 400 bytes. The copy length is also unchanged: `held` bytes when growing and `size` bytes when shrinking. The comment on the in-place branch mentions only shrinking, so I widen it to cover growth into spare bytes, which now becomes common.

A test should grow a block past its usable size, check that the contents survive, and check that `malloc_usable_size` is at least the request plus its headroom. It should then grow by a few bytes within that room and expect the same pointer. An impossibly large request should return null and leave the old contents readable. A shrink below half should keep the leading bytes. I would avoid asserting exact usable sizes, since the rounding belongs to the C library.

@@ -9,9 +9,11 @@
 // library as well as the C++ operators.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/secure.h"
@@ -24,6 +26,14 @@
 }
 
 namespace {
+
+// What a block that grows is given on top of the size asked for: this share of
+// the size, up to the limit. Moving a block costs a copy and a wipe of all it
+// holds, so a buffer that grows in small steps should not move at each of them.
+// The limit is there because a step that stays in place wipes the spare bytes
+// again, and because large buffers should not hold much memory they never use.
+constexpr std::size_t headroom_share = 8;
+constexpr std::size_t headroom_limit = 4096;
 
 // A block the C library took straight from mmap goes straight back to the
 // kernel, which hands out only zeroed pages: wiping it first would only touch
@@ -41,6 +51,17 @@
   __libc_free(block);
 }
 
+// A new block for contents that outgrew their old one, with headroom for the
+// next steps. The headroom is a courtesy: when the larger size overflows or the
+// heap cannot provide it, the size asked for is tried by itself.
+void* acquire_grown(std::size_t size) noexcept {
+  const std::size_t headroom = std::min(size / headroom_share, headroom_limit);
+  if (headroom != 0 && size <= std::numeric_limits<std::size_t>::max() - headroom) {
+    if (void* block = __libc_malloc(size + headroom)) return block;
+  }
+  return __libc_malloc(size);
+}
+
 // The C library's realloc would release the old block (or the tail it cuts
 // off) without wiping it.
 void* resize(void* block, std::size_t size) noexcept {
@@ -52,14 +73,17 @@
   // Moved by mremap or copied out; either way its old pages go back to the kernel.
   if (mapped_on_its_own(block)) return __libc_realloc(block, size);
   const std::size_t held = ::malloc_usable_size(block);
-  // Shrinking by up to half keeps the block as it is; the unused tail is wiped.
+  // Growing into the spare bytes or shrinking by up to half keeps the block as
+  // it is; the unused tail is wiped.
   if (size <= held && size >= held / 2) {
     mv::base::wipe(static_cast<char*>(block) + size, held - size);
     return block;
   }
-  void* moved = __libc_malloc(size);
+  // A block that shrinks further moves to save memory, so it gets no headroom.
+  const bool grows = size > held;
+  void* moved = grows ? acquire_grown(size) : __libc_malloc(size);
   if (moved == nullptr) return nullptr;  // the old block stays valid, as realloc promises
-  std::memcpy(moved, block, size < held ? size : held);
+  std::memcpy(moved, block, grows ? held : size);
   release(block);
   return moved;
 }
